The format-5 reprint window draws one goods row for each line that the reprint describes, but everything below the rows stands at fixed places that only suit five lines. A sixth line would land on the total row, and fewer lines would leave a gap. The window should fit the number of goods lines described: the total, remark and signature rows directly below the last goods row, the blue frame's sides and the window height to match. That lets the format's reprint take more lines without a new screen layout. With five lines the window must look exactly as it does today.

The goods grid in `controls` is already driven by data: `goodsGridControls` receives `d.reprint.lines` and gives each line its row, starting at `goods.top`, which is 4800. The controls that follow in `tail` know nothing of that. `Text98` and `Text1` stand at 6600, `Text36` at 6960 and `Text103` at 7440, all as literals. The blue sides `Line2` and `Line3` are 4800 high, and the window height in `reprintLayout` is 8490. So the number of rows comes from the description, while the space reserved for them is a constant.

The constant is easy to recover. `GoodsGrid` has a default pitch of 360, and 4800 plus five times 360 is 6600, exactly where the total row begins. The literals therefore encode five lines without saying so. This matters because the shared reprint window tells the operator when a stored note has more rows than the window has lines, and the natural answer to that is to describe more lines. At present that would break this screen.

With six lines, the sixth row starts at 4800 + 5 × 360 = 6600, the same top as `Text98`. That box spans 2160 to 6495 across, so it collides with the name and unit columns of the new row. With the new layout the total row starts at 4800 + 6 × 360 = 6960, `Text36` moves to 7320, the sides become 5160 high and the window becomes 8850 high. With five lines the same expressions give 6600, 6960, 4800 and 8490, which are the present values, so nothing moves on today's screen as long as the reprint describes five lines, as it probably does.

I derive one position, the foot, from the top of the rows, the pitch and the line count, and state every control in `tail` except the two print buttons as a distance from it. The alternative is to compute a shift against five lines and add it to the old literals, but that keeps a hidden five in the file and makes each top harder to read. Another is to take the bottom of the last control that the grid returns. That is fragile, because a row box is 375 high on a pitch of 360, so it ends 15 twips below the start of the next row, and a hidden control could be last.

The foot is needed in two functions: `controls` uses it for the sides and the tail, and `reprintLayout` uses it for the window height. A small file-local helper serves both. The top of the rows and the pitch become named constants that the helper and the `GoodsGrid` share. I also set `goods.pitch` explicitly, because if the shared default ever changed, the rows would drift away from a foot that still assumed 360.

The buttons on the right stay where they are. `Command2`, `Command14` and `Command7` stand beside the grid at a left of 11280, outside the frame, and the lowest of them, `Command7`, ends at 5640 + 615 = 6255. They do not depend on the rows. Fewer lines are safe too: three lines put the foot at 5880 and the window height at 7770, and even an empty list gives a height of 6690, which still shows `Command7` whole.

The order of the table does not change, so the Tab order stays the same, and so do all names, captions, widths and flags. The arithmetic is on whole numbers held in `double`, so the results for five lines are exact and no pixel rounding can differ. One limit remains: the window does not scroll, so a very long list would outgrow the screen. Each further line costs 360 twips, which is 24 pixels at 15 twips per pixel, so a handful of extra lines is harmless.

A test should pin the present geometry first: `Text98` at 6600, the sides 4800 high and the client height 8490, each converted to pixels. It should also tie the position to the data, by checking that the top of `Text98` equals 4800 plus 360 times the size of the window's `lines()`. That second check keeps its meaning when the format describes another number of lines, whereas the fixed figures would then have to be restated.

@@ -14,7 +14,21 @@
 
 namespace {
 
+// The goods rows: the top of the first one and the step from each to the next.
+constexpr double kRowsTop = 4800, kRowPitch = 360;
+
+// The foot of the window: where the total row begins, right under the last
+// goods row. Everything below the rows stands at a distance from it, so the
+// window fits however many lines the reprint describes.
+double footTop(const NoteDescription& d) {
+  return kRowsTop + kRowPitch * double(d.reprint.lines.size());
+}
+
 std::vector<ControlSpec> controls(const NoteDescription& d) {
+  const double foot = footTop(d);
+  // The frame's sides run from Line1 at 2520 to 720 below the foot's top,
+  // past the total row and along the remark.
+  const double sideHeight = foot + 720 - 2520;
   // "退出(&X)" comes first in the Tab order.
   std::vector<ControlSpec> c{
       {Kind::Button, "Command7", "退出(&X)", 11280, 5640, 975, 615},
@@ -24,8 +38,8 @@
       {Kind::Button, "Command8", "简码查找(&J)", 6120, 600, 1335, 495},
       {Kind::Button, "Command4", "刷新(&R)", 7560, 600, 1095, 495},
       {Kind::HLine, "Line1", "", 240, 2520, 10920, 30, kBlue},
-      {Kind::VLine, "Line2", "", 240, 2520, 30, 4800, kBlue},
-      {Kind::VLine, "Line3", "", 11160, 2520, 30, 4800, kBlue},
+      {Kind::VLine, "Line2", "", 240, 2520, 30, sideHeight, kBlue},
+      {Kind::VLine, "Line3", "", 11160, 2520, 30, sideHeight, kBlue},
       {Kind::TextBox, "Text25", "", 2880, 2760, 3930, 375, kReadOnly | kCentered | kNoFocus},
       {Kind::Label, "Label37", "送           货         单", 2880, 3240, 3975, 375, kNone, 15},
       {Kind::Label, "Label48", "№：", 7320, 3360, 600, 255},
@@ -49,20 +63,21 @@
   goods.columns = shownColumns(
       {240, 2520, 4800, 5520, 6795, 8070, 9720}, {2295, 2295, 735, 1290, 1290, 1665, 1455},
       {kCentered, kCentered, kNone, kCentered, kCentered, kCentered, kCentered});
-  goods.top = 4800;
+  goods.top = kRowsTop, goods.pitch = kRowPitch;
   // The grid's controls come from the reprint's lines and enter the list after the header boxes,
   // ahead of the total row.
   for (const ControlSpec& s : goodsGridControls(goods, d.reprint.lines)) c.push_back(s);
   const std::vector<ControlSpec> tail{
-      {Kind::Label, "Label50", "合计金额(大写)", 360, 6720, 1680, 255},
-      {Kind::TextBox, "Text98", "", 2160, 6600, 4335, 375},
-      {Kind::Label, "Label49", "(小写)", 6480, 6720, 855, 255, kCentered},
-      {Kind::TextBox, "Text1", "", 7440, 6600, 2535, 375},
-      {Kind::Label, "Label44", "备注：", 360, 7080, 720, 255},
-      {Kind::TextBox, "Text36", "", 1080, 6960, 8895, 375},
-      {Kind::Label, "Label46", "客户签名、盖章", 720, 7440, 1680, 255},
-      {Kind::Label, "Label45", "制单人签名、盖章：", 6360, 7560, 1800, 255},
-      {Kind::TextBox, "Text103", "", 8160, 7440, 1215, 375},
+      {Kind::Label, "Label50", "合计金额(大写)", 360, foot + 120, 1680, 255},
+      {Kind::TextBox, "Text98", "", 2160, foot, 4335, 375},
+      {Kind::Label, "Label49", "(小写)", 6480, foot + 120, 855, 255, kCentered},
+      {Kind::TextBox, "Text1", "", 7440, foot, 2535, 375},
+      {Kind::Label, "Label44", "备注：", 360, foot + 480, 720, 255},
+      {Kind::TextBox, "Text36", "", 1080, foot + 360, 8895, 375},
+      {Kind::Label, "Label46", "客户签名、盖章", 720, foot + 840, 1680, 255},
+      {Kind::Label, "Label45", "制单人签名、盖章：", 6360, foot + 960, 1800, 255},
+      {Kind::TextBox, "Text103", "", 8160, foot + 840, 1215, 375},
+      // The print buttons stand beside the grid, whatever its length.
       {Kind::Button, "Command2", "打印(不含单号)", 11280, 4200, 1455, 615},
       {Kind::Button, "Command14", "打印(&P)", 11280, 4920, 975, 615},
   };
@@ -73,7 +88,7 @@
 ReprintLayout reprintLayout(const NoteDescription& d) {
   // Line1 to Line4 are exactly the lines drawn in kBlue; Line5, the thin rule at the top of the
   // rows, is not in this list.
-  return {{QStringLiteral("货单五(1/3)重打"), 13080, 8490},
+  return {{QStringLiteral("货单五(1/3)重打"), 13080, footTop(d) + 1890},
           controls(d),
           {QStringLiteral("DataGrid1"), 240, 1320, 5265, 1215},
           {"Line1", "Line2", "Line3", "Line4"}};
